The malformed-asset tests are meant to judge each bad file on its own and to show that a refused load leaves the world untouched, but they fall short on both. In the table test, one row that leaves a stray object, or that throws something other than an AssetError, ends the test, so later rows go unchecked. The template and deep-nesting tests start from an empty world, where a loader that throws everything away before failing looks harmless. Please make each refused load checked in full against a populated world, without one failure hiding the next.

The table test loops over its rows with SCOPED_TRACE(c.name), which suggests that one run reports every bad row. The comment beside ADD_FAILURE says the same thing outright: FAIL would return from the test and skip the remaining rows. Two other paths through the loop body break that intention.

The first is the ASSERT_EQ on World::AllObjects().size(). It is fatal because the following line indexes element 0, which is a sound reason, but the assertion sits directly in the test body. When it fails it returns from the whole test, so every later row goes unchecked. The last two checks of that row are lost as well, including the one on Probe::Calls().

The second is the try block, which catches only AssetError. The loader is supposed to turn every fault into that type, and a missed translation is exactly the sort of defect these tests exist to find. If an exception from the JSON library escaped for one row, it would leave the loop, and GoogleTest would normally report it against the whole test. The world checks for that row would not run, and neither would any later row.

The template test and the deep-nesting test have a different weakness. Both check that World::AllObjects() is empty after the refusal, but neither puts anything into the world first. An empty world cannot show destruction. AssetDatabase.h promises that on an error the current scene is left as it was, and World::NewActiveScene destroys every object of the active scene at once, so calling it too early is the most plausible way to break that promise.

Take the scene with the deep arrays and a loader that calls NewActiveScene before it checks the depth. Under the present lines the object list is empty before the load and empty after it, so the check passes even though the active scene has been replaced. With one object standing in a scene named Before, the same loader leaves 0 objects where 1 is expected, and the scene name and probably the handle differ too, so the row fails.

For the table, suppose a row raises the right error but leaves one half-built object behind. Today the size is 2, the assertion returns, and the loop is over. With the new lines the size is still 2 and the failure is still recorded, but the return only leaves the function that looks at the world, and the loop moves on to the next row, which starts from a reset world.

That leads to the shape of the solution. The table test already has the right preparation and the right comparisons, so I move them into the fixture as StartFromKnownWorld and ExpectWorldUntouched, and let all three tests use them. A fatal GoogleTest assertion returns from the function that contains it, so putting it into a void member function confines it without giving up the protection before the index.

I considered replacing the ASSERT_EQ with an EXPECT_EQ and an if around the index. That would solve the first problem in one place, but the other two tests would still need their own copy of the world checks. I also considered a parameterised test with one instance per row. It would isolate the rows well, but it changes how the tests are named and selected, and it does nothing for the empty-world problem.

The load itself goes through ExpectRefused, which takes the path, the loading function and a callable that inspects the error. AssetDatabase::LoadScene and AssetDatabase::LoadTemplate are not overloaded and both take a path, so they can be passed directly. The handler for AssetError must come before the one for std::exception, because AssetError derives from std::runtime_error. Any other standard exception is recorded with its text, and the world is then examined in all three outcomes: the expected error, another standard exception, or no exception.

Because a failure in the world checks now points at a line in the fixture, the report has to say which load it belongs to. ExpectRefused therefore adds the path as a trace, and the row name from the loops remains above it. In the template test, which has no loop, the path is what separates Templates/Two from Templates/WrongRef.

Since the object is now available in one place, the comparison can be a little stricter. World::Destroy only marks an object, and it stays in the list until the end of the frame, so a load that called it on the existing object would pass the size and address checks. I add a check that the object is not marked, and that its Probe is still there with the label it was given. These follow from the promise that nothing changes, so they should hold for the loader as it stands.

The order inside ExpectWorldUntouched matters. The scene name, the handle and the empty call log are compared first with non-fatal checks, so they are reported even when the object count is wrong. The stored pointer is dereferenced only after the list is known to hold exactly that address, otherwise the check itself could read an object that has been deleted.

The world is rebuilt before each refused load, including between the two templates, so damage done by one load is not reported again for the next. This also clears the asset cache, which is harmless because the files are on disk and are read again. At the end of the nesting test the existing object is still standing when Scenes/Fine loads. NewActiveScene destroys it, so the expected count stays at 101, and the check now also covers that a successful load replaces the previous scene.

What each error must say does not change: the file, field and expectation fragments are compared as before, and so is the optional printing through TW_SHOW_ERRORS. The only new header is the standard one for std::exception. What these tests should pin down is that each refusal is an AssetError with the right content, and that the scene, its object and the call log are the same afterwards.

@@ -2,6 +2,8 @@
 // the world is left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "tests/engine/assets/TestComponents.h"
 
 using namespace Engine;
@@ -9,7 +11,67 @@
 
 namespace {
 
-class MalformedAssetTest : public AssetTest {};
+class MalformedAssetTest : public AssetTest {
+protected:
+    // Begins again with an empty cache and a world of one scene that holds one object. The object
+    // is needed: in an empty world, a load that cleared everything before it failed would look the
+    // same as one that touched nothing.
+    void StartFromKnownWorld() {
+        World::Reset();
+        AssetDatabase::ClearCache();
+        // Kept by value for comparison after the failed load; together with the name it tells
+        // whether the active scene is still the same one.
+        _handle = World::NewActiveScene("Before").handle;
+        _existing = World::CreateObject("Existing");
+        // If the load destroyed or woke this object, the log would show it under this label, for
+        // example as existing.OnDestroy.
+        _existing->AddComponent<Probe>()->label = "existing";
+        // Cleared after the setup, so calls made by creating the existing object are not mistaken
+        // for calls made by the load.
+        Probe::Calls().clear();
+    }
+
+    // Runs a load that must be refused with an AssetError, hands the error to `check`, and then
+    // compares the world with the one StartFromKnownWorld made. A failure in here does not return
+    // from the calling test, so a table goes on to its next row.
+    template <typename Load, typename Check>
+    void ExpectRefused(const char* path, Load load, Check check) {
+        SCOPED_TRACE(path);
+        try {
+            load(path);
+            // ADD_FAILURE records the failure and carries on, where FAIL would return at once and
+            // skip the comparison of the world.
+            ADD_FAILURE() << "expected an AssetError";
+        } catch (const AssetError& e) {
+            check(e);
+        } catch (const std::exception& e) {
+            // For example an error of the JSON library that the loader let through.
+            ADD_FAILURE() << "expected an AssetError, got another exception: " << e.what();
+        }
+        ExpectWorldUntouched();
+    }
+
+private:
+    // The world is as it was: same scene, same object, no lifecycle call.
+    void ExpectWorldUntouched() {
+        EXPECT_EQ(World::ActiveScene().name, "Before");
+        EXPECT_EQ(World::ActiveScene().handle, _handle);
+        EXPECT_TRUE(Probe::Calls().empty());
+        // Fatal checks return from this function only. They guard the index and the use of the
+        // pointer, which would be invalid if the load had deleted the object.
+        ASSERT_EQ(World::AllObjects().size(), 1u);
+        // Compares addresses, so an equal object built in place of the old one would not pass.
+        ASSERT_EQ(World::AllObjects()[0].get(), _existing);
+        // World::Destroy only marks an object, which stays in the list until the frame ends.
+        EXPECT_FALSE(_existing->IsDestroying());
+        Probe* probe = _existing->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->label, "existing");
+    }
+
+    int _handle = 0;
+    SceneObject* _existing = nullptr;
+};
 
 // One row of the table. The test writes the text as the scene Bad, loads it, and looks for the
 // three fragments in the error, with the name serving as the trace label.
@@ -95,32 +157,15 @@
 
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Each row starts from an empty world and an empty cache, so nothing loaded or left over
+        // Each row starts from a fresh world and an empty cache, so nothing loaded or left over
         // by an earlier row can affect the result.
-        World::Reset();
-        AssetDatabase::ClearCache();
-        Scene& before = World::NewActiveScene("Before");
-        // Kept by value for comparison after the failed load; together with the name it tells
-        // whether the active scene is still the same one.
-        int handle = before.handle;
-        SceneObject* existing = World::CreateObject("Existing");
-        // If the load destroyed or woke this object, the log would show it under this label, for
-        // example as existing.OnDestroy.
-        existing->AddComponent<Probe>()->label = "existing";
-        // Cleared after the setup, so calls made by creating the existing object are not mistaken
-        // for calls made by the load.
-        Probe::Calls().clear();
+        StartFromKnownWorld();
         // The previous row's file must go, or the row with a null text would find one. Removing a
         // file that does not exist only returns false, so the first row passes here too.
         std::filesystem::remove(AssetDatabase::ResolvePath("Scenes/Bad"));
         if (c.text) Write("Scenes/Bad", c.text);
 
-        try {
-            AssetDatabase::LoadScene("Scenes/Bad");
-            // ADD_FAILURE records the failure and carries on, where FAIL would return from the
-            // test and skip the remaining rows.
-            ADD_FAILURE() << "expected an AssetError";
-        } catch (const AssetError& e) {
+        ExpectRefused("Scenes/Bad", AssetDatabase::LoadScene, [&](const AssetError& e) {
             std::string what = e.what();
             // Setting this environment variable prints each message in full, so that the wording
             // can be read as a user would see it.
@@ -130,15 +175,7 @@
             EXPECT_NE(e.Expected().find(c.expected), std::string::npos) << what;
             EXPECT_NE(what.find(c.file), std::string::npos) << what;
             EXPECT_NE(what.find(c.field), std::string::npos) << what;
-        }
-        // The world is as it was: same scene, same objects, no lifecycle call.
-        EXPECT_EQ(World::ActiveScene().name, "Before");
-        EXPECT_EQ(World::ActiveScene().handle, handle);
-        // A fatal check, because the next line indexes the first element.
-        ASSERT_EQ(World::AllObjects().size(), 1u);
-        // Compares addresses, so an equal object built in place of the old one would not pass.
-        EXPECT_EQ(World::AllObjects()[0].get(), existing);
-        EXPECT_TRUE(Probe::Calls().empty());
+        });
     }
 }
 
@@ -149,27 +186,21 @@
     // The reference names an object that has a component, but none of the field's type.
     Write("Templates/WrongRef", R"({ "objects": [ { "id": "a", "name": "A", "components": [ { "type": "Probe" },
         { "type": "NeedsEverything", "fields": { "needed": { "ref": "a" } } } ] } ] })");
-    try {
-        AssetDatabase::LoadTemplate("Templates/Two");
-        ADD_FAILURE() << "expected an AssetError";
-    } catch (const AssetError& e) {
+    StartFromKnownWorld();
+    ExpectRefused("Templates/Two", AssetDatabase::LoadTemplate, [](const AssetError& e) {
         EXPECT_EQ(e.Field(), "objects");
         EXPECT_NE(e.Expected().find("exactly one root"), std::string::npos);
-    }
+    });
     // A reference of the wrong type is refused when the file loads, so no copy of it is ever
-    // started.
-    try {
-        AssetDatabase::LoadTemplate("Templates/WrongRef");
-        ADD_FAILURE() << "expected an AssetError";
-    } catch (const AssetError& e) {
+    // started. The world is made anew, so damage done by the first load is not reported twice.
+    StartFromKnownWorld();
+    ExpectRefused("Templates/WrongRef", AssetDatabase::LoadTemplate, [](const AssetError& e) {
         EXPECT_NE(std::string(e.what()).find("WrongRef.json"), std::string::npos) << e.what();
         // Indexes count from 0: the Probe is components[0], so the faulty component is
         // components[1].
         EXPECT_EQ(e.Field(), "objects[0].components[1](NeedsEverything).fields.needed");
         EXPECT_NE(e.Expected().find("field's type"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(World::AllObjects().empty());
-    EXPECT_TRUE(Probe::Calls().empty());
+    });
 }
 
 TEST_F(MalformedAssetTest, NestingDeeperThanTheLimitIsRefusedWithoutWalkingIt) {
@@ -196,11 +227,9 @@
     for (const Deep& d : {Deep{"children", children, "objects[0].children[0].children[0]"},
                           Deep{"arrays in a field", arrays, "objects[0].components[0].fields.f[0][0]"}}) {
         SCOPED_TRACE(d.name);
+        StartFromKnownWorld();
         Write("Scenes/Deep", d.text);
-        try {
-            AssetDatabase::LoadScene("Scenes/Deep");
-            ADD_FAILURE() << "expected an AssetError";
-        } catch (const AssetError& e) {
+        ExpectRefused("Scenes/Deep", AssetDatabase::LoadScene, [&](const AssetError& e) {
             EXPECT_NE(e.File().find("Deep.json"), std::string::npos);
             // rfind with position 0 can match only at the very start, so this is a starts-with
             // test: 0 for a match, npos otherwise.
@@ -209,8 +238,7 @@
             // thousands of times.
             EXPECT_NE(e.Field().find("more levels"), std::string::npos) << e.Field();
             EXPECT_NE(e.Expected().find("at most 256 levels"), std::string::npos) << e.what();
-        }
-        EXPECT_TRUE(World::AllObjects().empty());
+        });
     }
     // Nesting within the limit loads.
     std::string fine = R"({ "objects": [ )";
@@ -222,7 +250,8 @@
     fine += " ] }";
     Write("Scenes/Fine", fine);
     AssetDatabase::LoadScene("Scenes/Fine");
-    // The hundred nested objects and the leaf.
+    // The hundred nested objects and the leaf. The object that stood through the refused loads is
+    // not among them: a load that succeeds replaces the active scene.
     EXPECT_EQ(World::AllObjects().size(), 101u);
 }
 
